The folder load tests can pass without the load they speak of having run its course. Their wait also succeeds when no job was started or when the load ended as cancelled. The checks after it often count records without naming them, and most tests never look at whether the photos were shown. Loads expected to complete must fail the test if they were not started or were cancelled. Tests that let a load finish should confirm that its photos were shown once and are the right ones, in order. The service teardown test must first confirm that a listing is under way.

The weakness is in what these tests accept as a finished load. Nearly all of them wrap `LoadJpgFilesFromFolder` in `QVERIFY(AwaitJob(...))`. `AwaitJob` returns true at once for a null job, because for some calls in the program null means there was nothing to do. It also returns true for any job that has ended, whether it was cancelled or not. For a folder load neither answer is good enough: a load is expected to be started, and in most of these tests it is expected to run to its end.

The cancelled case is the more dangerous one, because a cancelled load leaves a set that looks right. The service's contract says that a cancel during the listing still lets the photos be shown, and only the thumbnails or the keyword read are not started. So `CountAll` and `CountFiltered` give the expected numbers for a load that lost half its work. Apart from the "none" row of `cancelWhileListing`, only `folderOpenedWhileAnotherLists` checks `WasCancelled` on a load meant to complete, and it does so for `secondLoad` but not for the reload at its end.

`loadEmptyFolder` shows this most plainly. The load call itself empties the set, so the "stale" record is gone as soon as the call returns. Suppose the load then ends as cancelled before its listing comes back. `AwaitJob` gives true, `CountAll()` is 0, `CountFiltered()` is 0 and `ui.Calls` is empty, so the test passes although no folder was ever listed. With the new lines the same run fails at `LoadedWhole`, because `WasCancelled()` is true. If that check were absent, `shown.Times` would be 0 where 1 is required.

`serviceGoneWhileListing` has the same hole in another form. In its "listing" row, imagine the call returns null. `load` is then null from the start, so `QVERIFY(!load)` holds after the reset, and `shown` is still false, so the last check holds too. The test would report that a listing was stopped cleanly when there was none. In the "adding the records" row the same null job would leave the loop on `WaitForMoreEvents` with nothing to wake it. Requiring `load && service->Listing()` right after the call turns both into an immediate failure.

That requirement is safe with the program as it stands. The listing's end is delivered on the user-interface thread, and no event runs between the call and the check. `Listing()` is therefore still true, however fast the listing thread works. `cancelWhileListing` already relies on the same fact with its own `QVERIFY(service.Listing())`.

For the wait I add a small helper, `LoadedWhole`, built on `Ran` from the job wait header, which is false for a null job. The helper holds a `QPointer` to the load, because `AwaitJob` also counts a job that was destroyed during the wait as ended. It then requires that the job is still there and was not cancelled. Changing `AwaitJob` itself is not an option: its answer for null is documented, and other tests probably depend on it for calls that legitimately have nothing to do.

`cancelWhileListing` cannot use `LoadedWhole`, since most of its rows expect a cancelled load. There I use `Ran(load) && load`, and the existing comparison of `WasCancelled()` with `cancels > 0` stays as the judge of how the load ended. The `&& load` matters because the comparison of `WasCancelled()` further down dereferences the pointer, and a failed check is easier to read than a crash.

The second gap is the showing of the photos. The window lays its grid out when `OnListed` is called, so a load that fills the set without calling it leaves the user with nothing on screen. Today `folderOpenedWhileAnotherLists` is the only test that counts these calls for loads that complete. The comment above `cancelWhileListing` promises that the photos are shown all the same, yet in its rows that cancel during the listing no observer is installed, so the promise is never checked.

I move the counting into a struct, `TShownLoads`, which keeps the number of calls and the size of the set at the last call. Its `Watch` takes an optional callback, so that the rows that cancel as the photos are shown can do so from inside the same call. It is declared before the service in each test. The observer holds a pointer to it, and a failing `QVERIFY` returns early, so it should outlive the service that could still call it.

The third gap is that several checks count records where they should name them. When `loadSortsRecords` loads again without subfolders, it only asks for 7 records. Seven records in the wrong order, or with `A/c.jpg` in place of `b.jpg`, would pass. The expected list is easy to derive: it is the first list without `A/c.jpg` and `sub/x.jpg`, because leaving names out does not change how the remaining ones compare. That gives `A.jpg`, `a.JPG`, `b.jpg`, `é.jpg`, `f.jpg`, `x.jpeg`, `Z.jpg`.

In `folderOpenedWhileAnotherLists` the names are compared only when the second folder is a different one, and the reload at the end compares a count in both rows. I make `WriteManyPhotos` return the names it writes, which lets `expected` become a list. For the same folder it is `p00000.jpg` to `p02999.jpg`, and for the other folder it is `a.jpg` and `b.jpg`. Because the numbers are padded to five digits, the order of writing is also the collation order, so no sorting is needed in the test. The call that ignores the returned list still compiles.

The reload at the end of that test now goes through `LoadedWhole` and also expects `shown.Times` to be 2. The value 1 just before it shows that the dropped first listing was not shown, and 2 afterwards shows that the reload was shown exactly once. The existing check that the selection is gone stays, and so does the filtered count, which the reload now checks as well.

No check is lost on the way. The explicit `!secondLoad->WasCancelled()` moves into `LoadedWhole`, and it now runs before the wait for `ListingsUnended`. Nothing in the test cancels the load between those two points. The comparison of `CountAll()` with a number is replaced by the comparison of the names, which is stricter. `loadSortsRecords` uses the existing `NamesIn` helper in place of its own loop, which built the same list.

One expectation rests on the contract and not on an existing check: that `OnListed` is called for an empty folder too. The observer's description says that it is called once the listing has come and its records are in the set, and excepts only loads stopped or replaced before then. An empty listing is neither, so the test should pin one call with a count of 0. The window needs that call just as much there, to clear the grid of the folder shown before.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,40 @@
     return names;
 }
 
-// Enough photos that their listing is still on its way when the call that starts it returns.
-void WriteManyPhotos(const QString& root, int count) {
-    for (int i = 0; i < count; ++i)
-        WriteAll(root + QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+// Enough photos that their listing is still on its way when the call that starts it returns. Gives their
+// names in the order a load lists them (the numbers are of one width).
+QStringList WriteManyPhotos(const QString& root, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        WriteAll(root + names.last());
+    }
+    return names;
 }
+
+// Whether the load was started and ran to its end uncancelled. AwaitJob alone is true for no job and for a
+// cancelled one as well, and a cancelled load may leave every photo in the set.
+bool LoadedWhole(TServiceJob* load) {
+    const QPointer<TServiceJob> guard(load);
+    return Ran(load) && guard && !guard->WasCancelled();
+}
+
+// How often a service's loads showed their photos, and how many the set held the last time. Declared before
+// the service it watches, so that it outlives it.
+struct TShownLoads {
+    int Times = 0;
+    int Count = -1;
+
+    // then: what else to do as the photos are shown.
+    void Watch(TFileSetService& service, std::function<void()> then = {}) {
+        service.LoadObserver.OnListed = [this, &service, then = std::move(then)] {
+            ++Times;
+            Count = service.FileSet().CountAll();
+            if (then)
+                then();
+        };
+    }
+};
 
 } // namespace
 
@@ -49,35 +80,44 @@
             WriteAll(root + name);
 
         TRecordingUI ui;
+        TShownLoads shown;
         TFileSetService service{QString()}; // no ExifTool: keywords are not read here
         TFileSet& set = service.FileSet();
-        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(root, true, false)));
-        QStringList got;
-        for (TFileInfo* FI : set.FilesAll())
-            got << FI->JpgFullName.mid(root.size());
-        QCOMPARE(got, expected);
+        shown.Watch(service);
+        QVERIFY(LoadedWhole(service.LoadJpgFilesFromFolder(root, true, false)));
+        QCOMPARE(shown.Times, 1);
+        QCOMPARE(shown.Count, expected.size());
+        QCOMPARE(NamesIn(set, root), expected);
         QCOMPARE(set.CountFiltered(), expected.size());
         QCOMPARE(set.GetFilesFiltered(7)->Number, 8);
 
         // The service shows no window of its own: the window shows the job's progress.
         QCOMPARE(ui.Calls, QStringList{});
 
-        // Loading again starts every record over.
+        // Loading again starts every record over; without the subfolders the others keep their order.
+        const QStringList expectedFlat{"A.jpg", "a.JPG", "b.jpg", "é.jpg", "f.jpg", "x.jpeg", "Z.jpg"};
         set.SelectAll();
         set.GetFilesAll(0)->InFilter = false;
         set.ArrangeFilter();
-        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(root, false, false)));
-        QCOMPARE(set.CountAll(), 7);
+        QVERIFY(LoadedWhole(service.LoadJpgFilesFromFolder(root, false, false)));
+        QCOMPARE(shown.Times, 2);
+        QCOMPARE(shown.Count, 7);
+        QCOMPARE(NamesIn(set, root), expectedFlat);
         QCOMPARE(set.CountFiltered(), 7);
         QCOMPARE(set.SelectedCount(), 0);
     }
     void loadEmptyFolder() {
         QTemporaryDir tmp;
         TRecordingUI ui;
+        TShownLoads shown;
         TFileSetService service{QString()}; // no ExifTool: keywords are not read here
         TFileSet& set = service.FileSet();
+        shown.Watch(service);
         set.Add("stale");
-        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(tmp.path(), true, true)));
+        QVERIFY(LoadedWhole(service.LoadJpgFilesFromFolder(tmp.path(), true, true)));
+        // The call itself empties the set: only the showing tells that the empty listing has come.
+        QCOMPARE(shown.Times, 1);
+        QCOMPARE(shown.Count, 0);
         QCOMPARE(set.CountAll(), 0);
         QCOMPARE(set.CountFiltered(), 0);
         QCOMPARE(ui.Calls, QStringList{});
@@ -96,43 +136,40 @@
         QTemporaryDir firstDir, secondDir;
         const QString first = firstDir.path() + "/";
         const QString second = sameFolder ? first : secondDir.path() + "/";
-        WriteManyPhotos(first, 3000);
-        if (!sameFolder)
+        QStringList expected = WriteManyPhotos(first, 3000);
+        if (!sameFolder) {
+            expected = QStringList{"a.jpg", "b.jpg"};
             for (const char* name : {"b.jpg", "a.jpg"})
                 WriteAll(second + name);
-        const int expected = sameFolder ? 3000 : 2;
-
-        TRecordingUI ui;
+        }
+
+        TRecordingUI ui;
+        TShownLoads shown;
         TFileSetService service{QString()}; // no ExifTool: keywords are not read here
         TFileSet& set = service.FileSet();
-        int shownTimes = 0;
-        int shownCount = -1;
-        service.LoadObserver.OnListed = [&] {
-            ++shownTimes;
-            shownCount = set.CountAll();
-        };
+        shown.Watch(service);
         QPointer<TServiceJob> firstLoad = service.LoadJpgFilesFromFolder(first, false, false);
         QCOMPARE(set.CountAll(), 0);
-        QVERIFY(service.Listing());
+        QVERIFY(firstLoad && service.Listing());
         QCOMPARE(firstLoad->Step(), QStringLiteral("Listing the folder"));
-        QCOMPARE(shownTimes, 0);
+        QCOMPARE(shown.Times, 0);
 
         QPointer<TServiceJob> secondLoad = service.LoadJpgFilesFromFolder(second, false, false);
         QVERIFY(firstLoad && firstLoad->IsFinished() && firstLoad->WasCancelled());
-        QVERIFY(AwaitJob(secondLoad));
+        QVERIFY(LoadedWhole(secondLoad));
         // The first listing's end has come back too, and was dropped.
         QTRY_COMPARE(service.ListingsUnended(), 0);
-        QVERIFY(!secondLoad->WasCancelled());
-        QCOMPARE(shownTimes, 1);
-        QCOMPARE(shownCount, expected);
-        QCOMPARE(set.CountAll(), expected);
-        QCOMPARE(set.CountFiltered(), expected);
-        if (!sameFolder)
-            QCOMPARE(NamesIn(set, second), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(shown.Times, 1);
+        QCOMPARE(shown.Count, expected.size());
+        QCOMPARE(NamesIn(set, second), expected);
+        QCOMPARE(set.CountFiltered(), expected.size());
         // Opened again: the records shown go (thousands are freed off this thread) and come anew.
         set.GetFilesAll(0)->Selected = true;
-        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(second, false, false)));
-        QCOMPARE(set.CountAll(), expected);
+        QVERIFY(LoadedWhole(service.LoadJpgFilesFromFolder(second, false, false)));
+        QCOMPARE(shown.Times, 2);
+        QCOMPARE(shown.Count, expected.size());
+        QCOMPARE(NamesIn(set, second), expected);
+        QCOMPARE(set.CountFiltered(), expected.size());
         QCOMPARE(set.SelectedCount(), 0);
         QCOMPARE(ui.Calls, QStringList{});
     }
@@ -159,6 +196,7 @@
             WriteAll(root + name, photo);
 
         TRecordingUI ui;
+        TShownLoads shown;
         TFileSetService service{QString()}; // our own reader reads these without ExifTool
         TFileSet& set = service.FileSet();
         QPointer<TServiceJob> load;
@@ -166,13 +204,18 @@
             for (int i = 0; i < cancels; ++i)
                 load->Cancel();
         };
-        if (whenShown)
-            service.LoadObserver.OnListed = cancel;
+        shown.Watch(service, [&] {
+            if (whenShown)
+                cancel();
+        });
         load = service.LoadJpgFilesFromFolder(root, false, false);
-        QVERIFY(service.Listing());
+        QVERIFY(load && service.Listing());
         if (!whenShown)
             cancel();
-        QVERIFY(AwaitJob(load));
+        QVERIFY(Ran(load) && load);
+        // Shown all the same, whatever was cancelled and when.
+        QCOMPARE(shown.Times, 1);
+        QCOMPARE(shown.Count, 3);
         QCOMPARE(load->WasCancelled(), cancels > 0);
         QCOMPARE(service.LastLoadCancelled(), cancels > 0);
         QVERIFY(service.LoadKeywordsDone() && service.LoadThumbsDone());
@@ -205,6 +248,8 @@
         bool shown = false;
         service->LoadObserver.OnListed = [&] { shown = true; };
         QPointer<TServiceJob> load = service->LoadJpgFilesFromFolder(root, true, false);
+        // Without a listing under way the checks at the end would hold for no reason.
+        QVERIFY(load && service->Listing());
         if (whileAdding) {
             // Turn by turn until the listing's first slice of records is in.
             while (service->FileSet().CountAll() == 0 && !shown)
